Sync-base copies of notes that no longer exist pile up in this computer's state folder. When a note vanishes while the program is not running, or expires out of Recently Deleted, start-up leaves its copy behind, full text included. Start-up should remove a copy once no live, archived or recently deleted note uses it and it was last written 30 days ago or more. It must stay cautious: if the store held no note at start, or some notes may not have been read (unreadable files, cloud placeholders, a folder that cannot be reached), no copy is removed for being unused.

A sync-base copy is the stored ancestor of a note's next three-way merge, one "<key>.md" file per note in this computer's state folder. Start-up already has a cleaner for leftovers, `remove_stale_temp_files`, but that one only accepts names for which `is_temp_file_name` holds. A copy whose note is gone has an ordinary name, so that cleaner passes over it.

The watcher is documented as removing the copy of a note that vanishes, but it can only do so while the program runs. A note deleted by a sync program overnight, or one that start-up itself purges from Recently Deleted, probably goes through no such step. The copy then keeps the text of a note the user believes is gone, and the folder only grows. If a note with that id ever comes back, it also meets a very old ancestor.

Start-up is the right place to fix this, because it is the moment when all three folders have been scanned. By the time `snapshot.recently_deleted_notes` is filled, the snapshot holds every known record after id repair, duplicate repair and purging. Deriving the set of used copies from the snapshot avoids a second scan, and it also means that a note purged in this very run no longer protects its copy.

I compare file names, not ids. `sync_base_key` hashes an id that cannot name a file, so an id cannot always be read back from a copy's name. Going the other way always works: for each record I take the key, ask `sync_base_path` for the path and keep its file name. Any "*.md" file in the folder outside that set is unused.

The alternative would be to call `locate_note_file` for each copy. It fails for hashed keys, and on a miss it looks through the folders again, so a few hundred leftovers would mean a few hundred scans. One set built from records already in memory is simpler and cheaper.

The real risk is treating a note as gone when it was merely not read. I therefore decide right after the three scans, before the repairs alter the note lists, whether every note is known. An "*.md" entry missing from the scan's notes counts against that when `lstat` fails on it or says it is a regular file. A folder or a link with such a name does not count, since neither is ever a note's file.

Cloud placeholders need the same care, because the note exists but its id is not readable here. `count_cloud_placeholders` does this counting, yet its comment and parameter speak of the notes folder alone. Nothing in the lookup depends on that, so I make it speak of any folder and ask it about all three.

A missing folder needs a distinction too. If `archived` was never created, it holds no notes and cleaning may go on. If it is a link to a drive that is not connected, `stat` fails while `lstat` succeeds, and the notes behind it are unknown. If access is denied, `lstat` fails with something other than ENOENT. The new check answers true for a failed `stat` only when `lstat` fails with ENOENT.

I also skip the cleaning when the store was empty at the beginning of the run. An empty notes folder can be the bare mount point of a drive that is not attached, and start-up fills it with starter notes. Judging every copy against those few notes would be hasty. The next start from a store with notes in it can still do the work.

For the age limit I reuse `kDeletedLifetimeMs`, which is 2,592,000,000 ms or 30 days, instead of inventing another number. It fits the purge: a note that expires now was moved at least that long ago, so its copy was most likely last written before that. The limit also leaves alone the fresh copy of a note that another process creates after the scan. The time used is the copy's last write, not the moment the note vanished, so an old copy can go at the first start that misses its note. That is acceptable because these copies are disposable and start-up rebuilds them.

The test "regular file, at least this old, then unlink" already stands in the loop of `remove_stale_temp_files`. I move it into a helper that takes the minimum age, so both cleaners share one rule. The temporary files keep their limit of 60,000 ms, and the comparison is the same: an age below the limit keeps the file, an age equal to it removes the file. Links are still judged by themselves and not by their targets.

Take a state folder with `a1.md`, whose note is live, and `b2.md`, whose note exists nowhere and which was last written 40 days ago, that is 3,456,000,000 ms. Today the temporary-file cleaner rejects both names, so `b2.md` stays after every start. With the change, `a1.md` is in the used set and stays, while `b2.md` is unused and past the limit and goes. Had `b2.md` been written 29 days ago, 2,505,600,000 ms, it would stay for now.

The removal holds `note_write_mutex`, which is documented as the lock for exactly this check in the watcher. The lock is taken only around the directory loop, after the repairs are done, so it should not nest with a save. It still has to be checked that no caller of start-up already holds it, since it is a plain `std::mutex`. A failed unlink is ignored and tried again at the next start, and the snapshot handed to the page is not affected.

Tests should pin down an old unused copy being removed, a recent one being kept, and copies of archived and recently deleted notes being kept whatever their age. A note purged in the same run should lose its old copy. Further cases should each leave an old unused copy in place: an unreadable regular "*.md" file, a cloud placeholder in `archived`, `archived` as a dangling link, and a store that starts empty. A folder named like a note should not block the cleaning, and an id that has to be hashed should keep its copy while its note lives.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <unordered_set>
@@ -80,10 +81,10 @@
   std::erase_if(scan.notes, [&](const ScannedNote& n) { return purged.count(n.path.native()) != 0; });
 }
 
-// Entries of the notes folder that are cloud placeholders; 0 when it cannot
-// be listed.
-std::uint64_t count_cloud_placeholders(const fs::path& notes) {
-  DIR* dir = ::opendir(notes.c_str());
+// Entries of `folder` that are cloud placeholders; 0 when it cannot be
+// listed.
+std::uint64_t count_cloud_placeholders(const fs::path& folder) {
+  DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return 0;
   std::uint64_t count = 0;
   while (const dirent* entry = ::readdir(dir)) {
@@ -95,6 +96,43 @@
   }
   ::closedir(dir);
   return count;
+}
+
+// True when an *.md entry that was not read may still be a note's file: a
+// regular file, or one whose metadata cannot be read. Folders and links are
+// never a note's file.
+bool may_be_unread_note(const fs::path& entry) {
+  struct stat st;
+  return ::lstat(entry.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// True when `scan`, just made of `folder`, holds every note of it: no entry
+// that may be a note was left unread, and no note is a cloud placeholder. A
+// folder that does not exist holds no note; one that cannot be reached (no
+// access, a link to a drive that is not there) may hold some.
+bool every_note_read(const fs::path& folder, const FolderScan& scan) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) {
+    return ::lstat(folder.c_str(), &st) != 0 && errno == ENOENT;
+  }
+  if (count_cloud_placeholders(folder) != 0) return false;
+  std::unordered_set<std::string> read;
+  for (const ScannedNote& note : scan.notes) read.insert(note.path.native());
+  return std::none_of(scan.entries.begin(), scan.entries.end(), [&](const fs::path& entry) {
+    return read.count(entry.native()) == 0 && may_be_unread_note(entry);
+  });
+}
+
+// Removes the entry `name` of the open folder `dir` when it is a regular file
+// (a link is not followed) last changed `min_age_ms` or more before `now`. A
+// removal that fails is retried at the next start.
+void remove_if_old(DIR* dir, const char* name, std::int64_t now, std::int64_t min_age_ms) {
+  struct stat st;
+  if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(st.st_mode)) return;
+  const std::int64_t changed = std::int64_t{st.st_mtim.tv_sec} * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+  if (now - changed < min_age_ms) return;
+  ::unlinkat(::dirfd(dir), name, 0);
 }
 
 // Removes the store's own temporary files in `folder` that a killed write
@@ -110,12 +148,7 @@
   while (const dirent* entry = ::readdir(dir)) {
     if (!is_temp_file_name(entry->d_name)) continue;
     if (sync_file_kind(entry->d_name) == SyncFileKind::kTemporary) continue;
-    struct stat st;
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode)) continue;
-    const std::int64_t changed = std::int64_t{st.st_mtim.tv_sec} * 1000 + st.st_mtim.tv_nsec / 1'000'000;
-    if (now - changed < kStaleTempFileMs) continue;
-    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    remove_if_old(dir, entry->d_name, now, kStaleTempFileMs);
   }
   ::closedir(dir);
 }
@@ -129,6 +162,43 @@
     if (read_sync_base(notes, record.id) == record.content) return;
     write_sync_base(notes, record.id, record.content);
   });
+}
+
+// The file names of the sync-base copies that the notes of `snapshot` use,
+// archived and recently deleted ones included: a restored note needs its copy
+// again. Names and not ids, since a hashed key does not tell its id.
+std::unordered_set<std::string> used_sync_base_names(const fs::path& notes,
+                                                     const StoreSnapshot& snapshot) {
+  std::unordered_set<std::string> names;
+  for (const std::vector<NoteRecord>* records :
+       {&snapshot.notes, &snapshot.archived_notes, &snapshot.recently_deleted_notes}) {
+    for (const NoteRecord& record : *records) {
+      const auto key = sync_base_key(record.id);
+      if (!key) continue;
+      const auto path = sync_base_path(notes, *key);
+      if (path) names.insert(path->filename().native());
+    }
+  }
+  return names;
+}
+
+// Removes the sync-base copies that no note of `snapshot` uses and that were
+// last written kDeletedLifetimeMs or more ago; a newer one may belong to a
+// note that came after the scan. Only for a snapshot that holds every note of
+// the store. The lock keeps a save of this process from writing a copy
+// between the look at it and its removal.
+void remove_unused_sync_bases(const fs::path& notes, const StoreSnapshot& snapshot) {
+  const std::unordered_set<std::string> used = used_sync_base_names(notes, snapshot);
+  const std::lock_guard<std::mutex> lock(note_write_mutex());
+  DIR* dir = ::opendir(sync_base_folder(notes).c_str());
+  if (dir == nullptr) return;
+  const std::int64_t now = now_ms();
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!name.ends_with(".md") || used.count(name) != 0) continue;
+    remove_if_old(dir, entry->d_name, now, kDeletedLifetimeMs);
+  }
+  ::closedir(dir);
 }
 
 std::vector<NoteRecord> take_records(std::vector<ScannedNote>& notes, bool move_time) {
@@ -206,6 +276,13 @@
   auto live = scan_folder(notes);
   auto archive = scan_if_present(archived);
   auto trash = scan_if_present(deleted);
+  // Asked before the repairs change the scans. A store that was empty may be
+  // the bare mount point of a drive that is not there, so it proves nothing
+  // about the notes the sync-base copies belong to.
+  const bool every_note_known = !*empty && live.ok() && archive.ok() && trash.ok() &&
+                                every_note_read(notes, *live) &&
+                                every_note_read(archived, *archive) &&
+                                every_note_read(deleted, *trash);
   {
     std::vector<ScannedNote> none;
     repair_missing_ids({live.ok() ? &live->notes : &none, archive.ok() ? &archive->notes : &none,
@@ -231,6 +308,7 @@
   if (!archive.ok()) return command_error(kReadArchivedNotesFailed, archive.error());
   snapshot.archived_notes = take_records(archive->notes, true);
   snapshot.recently_deleted_notes = take_records(trash->notes, true);
+  if (every_note_known) remove_unused_sync_bases(notes, snapshot);
 
   sort_newest_first(snapshot.notes);
   sort_newest_first(snapshot.archived_notes);
